When a sprite shader fails to compile, the console shows only the driver's log. That log refers to lines by number, so someone has to find the right asset file and count lines. Please also print the source text that was handed to the driver, with line numbers, after the compile log, and say so if that source was empty. Link failures can stay as they are.

On a failed compile, CompileShader writes "Compilation Failed", then the info log, and returns the shader. GLSL compile logs normally locate an error by line number within the string passed to the driver, but nothing in this output shows that string. The function already has it as the source parameter, so the information needed to read the log is at hand and simply isn't printed. The gap is worst when the text is not what the author expects, for instance an outdated copy of the asset or an empty one.

I want to print the whole source with numbers rather than pick out the lines that the log mentions. Picking them out would mean parsing the log, and its format differs between drivers: one writes something like 0:3(1), another 0(3). A full listing works with any of these formats. It also stays useful when the log is cut, since LogLength limits it to 511 characters plus the terminator. The listing goes into a small helper next to LogLength, and the call comes straight after the log, so the error and the text it refers to appear together.

Take a source of three lines, "#version 330 core", "in vec3 corner" and "void main() {}", where the missing semicolon makes the driver complain about line 3. Today the output is the failure text and that log. With the listing, a "Shader source:" heading and three numbered rows follow, and the last row reads "   3 | void main() {}". The reader sees at once that line 3 is fine and that the fault is at the end of line 2. For an empty source, today's output is again only the log, whereas the new output adds "Shader source is empty." That case matters because a missing shader file counts as an empty source in this program.

Numbering starts at 1, as GLSL counts lines. Blank lines must keep their numbers, so the helper walks from one line feed to the next and prints a row even when the text between them is empty. A final line feed must not produce an extra row, while a last line without one must still be printed. Numbers are right-aligned to four columns, and a longer number just takes more room. A #line directive in the shader would make the driver's count differ from the listing, and I accept that and mention it in the comment rather than interpret directives.

The returned shader name and the existing failure text stay the same, so the only visible difference is the extra output after a failed compile. A test needs a GL context and a deliberately broken shader asset, with standard output captured. It should check that the log still comes first, that a blank line in the middle keeps its number, and that an empty source gives the single sentence instead of a listing.

@@ -18,6 +18,30 @@
 namespace
 {
 constexpr GLsizei LogLength = 512; // characters of a compile or link log shown
+constexpr int LineNumberWidth = 4; // columns a line number is right-aligned to
+
+// Writes the source with its lines numbered from 1, as compile logs count them. A #line directive
+// in the source shifts the log's count, but not this one.
+void PrintNumberedSource(const std::string& source)
+{
+    if (source.empty())
+    {
+        std::cout << "Shader source is empty." << std::endl;
+        return;
+    }
+    std::cout << "Shader source:\n";
+    std::string::size_type start = 0;
+    for (int number = 1; start < source.size(); ++number)
+    {
+        std::string::size_type end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size(); // a last line without a line feed
+        std::cout.width(LineNumberWidth); // holds for the number alone
+        std::cout << number << " | " << source.substr(start, end - start) << '\n';
+        start = end + 1;
+    }
+    std::cout << std::flush;
+}
 
 GLuint CompileShader(GLenum kind, const std::string& source, const char* label)
 {
@@ -39,6 +63,8 @@
     char log[LogLength] = {};
     glGetShaderInfoLog(shader, LogLength, nullptr, log);
     std::cout << "Compilation Failed\n" << log << std::endl;
+    // The log names lines by number only, so the text it refers to follows it.
+    PrintNumberedSource(source);
     return shader;
 }
 
